In the import setup window, the only way to name the workbook is the 浏览 button, even when the file is already visible in a file manager. Let the user drop a single local .xls or .xlsx file onto the window to fill the file field. Other drops should stay refused.

edtFileName is read-only, and the comment above it says that a path can only arrive through Browse. The constructor does not turn on drops for the window, and a read-only QLineEdit does not take dropped text either. A user who has the workbook open in a file manager therefore has to find the same folder again in the dialog behind btnBrowse.

I keep the field read-only, because making it editable would let in half-typed paths. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both need declarations in the class, and this is small enough to stay inside the constructor. A local QObject with an eventFilter, parented to the window and installed on it, does the same job. The filter watches the window rather than edtFileName, so the user does not have to aim at one narrow row. Qt offers a drag to parent widgets when the child under the cursor does not accept it, so the read-only field is no obstacle.

The same test runs for DragEnter and Drop, so the cursor already shows whether the file will be taken. Exactly one URL is required, because the field holds one path. toLocalFile gives an empty string for a web address, which then fails the suffix test. The suffix is compared without regard to case, so SCORES.XLS passes. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the import must not make the source believe that its file was moved away.

Dropping D:/data/scores.xlsx does nothing today; afterwards edtFileName holds D:/data/scores.xlsx. Dropping D:/data/notes.txt, or two workbooks at once, leaves the field as it was both today and afterwards. A test can send a QDragEnterEvent and a QDropEvent to the window and check the field's text and isAccepted for these cases. It should also check that DragEnter alone leaves the text unchanged, and that a proposed move ends as a copy.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Builds the instructions label, the template and range groups, a three-column grid of item boxes
@@ -96,8 +99,32 @@
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
-    // Read-only, so a path can only arrive through Browse.
+    // Read-only, so a path can only arrive through Browse or as a workbook dropped on the window.
     edtFileName->setReadOnly(true);
+    // Takes one local .xls or .xlsx file; any other drag is left to the window, which refuses it.
+    struct TWorkbookDrop : QObject {
+        TWorkbookDrop(QWidget *window, QLineEdit *field) : QObject(window), Field(field) {}
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+                return false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+                && !file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+                return false;
+            if (event->type() == QEvent::Drop)
+                Field->setText(file);
+            // Always a copy: a proposed move would tell the source that its file was taken away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        QLineEdit *Field;
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TWorkbookDrop(this, edtFileName));
     btnBrowse = new QPushButton(QStringLiteral("浏览"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     connect(btnBrowse, &QPushButton::clicked, this, &TfmObjectImportSetup::Browse);
